The property value conversions repeat themselves. The same test for a wrong kind is written out in five of them, the two integer conversions each carry their own range check, and the string list and set conversions are the same loop with a different element rule. A correction to one copy can easily miss its twin, and the rules for lists are split between two comments. Give each of these rules a single home, and flatten the nested test in the boolean conversion. Results, exceptions and message texts must stay as they are for callers.

The conversions in this file turn a FormValue into a C++ value, or raise EReadError when the stored kind does not fit. toInteger, toString, toIdentifier, toStringList and toSet all open with the same two lines: compare value.kind with the expected kind, then throw wrongKind(value). Only the enumerator differs. None of these copies is wrong today, but the rule about what a mismatch raises is spelled five times.

The integer side has a second kind of repetition. The plain toInt reads the value through toInteger, compares it with the limits of int, and throws SIntegerOutOfRange. The overload that takes an IntRange does the same with range.min and range.max. The plain version is therefore the ranged version with the widest range an int allows. The comment that explains why the comparison is done in 64 bits sits only on the plain one, although the ranged one depends on it just as much.

The third repetition is the pair toStringList and toSet. Both check the kind, walk value.items, convert each item, append the result and return the list. They differ in the container kind, List or Set, and in the element conversion, toString or toIdentifier. Each has a comment that holds for both: one says that a bad item fails the whole list and that an empty list gives an empty result, the other that order and duplicates are kept. A reader of one function misses half of the contract.

I put the kind test into a small helper, requireKind, beside wrongKind in the unnamed namespace. It throws what wrongKind builds, so the exception type and the text from SInvalidPropertyValue come from the same place as before. I considered folding the test into wrongKind itself, but toBool throws wrongKind without comparing against one expected kind, so the function that builds the exception has to stay usable alone.

For the integers I let the plain toInt call the ranged overload with an IntRange built from numeric_limits<int>. The reverse, where the ranged overload first calls the plain one and then narrows further, would also raise the right error, but it would leave two comparisons and two throws in place. IntRange documents both ends as included, and the ranged check rejects only values strictly below min or strictly above max, so the smallest and largest int still pass. The comment about 64 bits moves to the ranged overload, where the comparison now happens for both.

Take the stored integer 4294967297. Today the plain toInt holds it in a qint64, finds it greater than 2147483647 and throws SIntegerOutOfRange(4294967297). Afterwards the same number reaches the ranged overload with range.max equal to 2147483647, is still compared as a qint64, and raises the same message with the same number. A string passed to either overload fails earlier, in toInteger, with the wrong-kind error, and that order does not change.

For the two lists I add convertItems, which takes the value, the expected container kind and a function pointer from const FormValue& to QString. toString and toIdentifier both have exactly that signature, so they can be passed by name. A template over a callable would work too, but there are only two uses and both are plain functions, so the extra generality would buy nothing. The comment on the helper then states the whole contract once: order and duplicates are kept, one rejected item fails the whole value, and no items means an empty result.

The error raised for a bad element deserves care, because it describes the element and not the container. With a List holding the string 'a' and the integer 5, toStringList today appends the first item, then toString throws wrongKind for the second, so the message is built from the description of the 5. In convertItems the call convert(item) passes the same item to the same toString, so the message is again about the 5. A Set passed to toStringList is refused before any item is looked at, both now and afterwards.

toBool has no single expected kind to require, because its failure also covers identifiers other than True and False. Its problem is smaller: two text comparisons sit inside a kind test, and the final throw has to serve both the inner and the outer miss. A helper isIdentifier that combines the kind test with the case-insensitive comparison lets toBool read as two questions and a throw. Using requireKind there would work as well, but it would add a second path to the same wrongKind error and leave the two long comparisons as they are.

The inputs named in the comment at the end of toBool behave the same. The identifier TRUE matches the first question and gives true. The string 'True' has kind String, so isIdentifier is false for both names and wrongKind is thrown, and the integer 1 takes the same route. That comment stays accurate, since other identifiers and other kinds still arrive at that throw.

Nothing changes for callers. ClassBuilder.h calls both toInt forms from its setters, and HostClasses.cpp passes the results of toStringList and toSet on to controls; the signatures they use are untouched. I leave toString and toIdentifier as two separate functions of two lines each. A shared text reader would save a single line in each and add another name to follow.

Tests should pin down behaviour rather than the helpers. For integers, the useful cases are both ends of int, one step beyond each end, and both ends of an explicit IntRange, together with the number in the error. For lists, I would check an empty List and an empty Set, a Set with a repeated identifier, and a bad item in second position, where the message must describe that item. For toBool, mixed case, an unrelated identifier, the string 'True' and the integer 1 cover the possible outcomes.

@@ -19,23 +19,42 @@
 EReadError wrongKind(const FormValue& value) {
     return EReadError(messages::SInvalidPropertyValue(value.describe()));
 }
+
+// Raises EReadError unless the value was stored as `kind`.
+void requireKind(const FormValue& value, FormValue::Kind kind) {
+    if (value.kind != kind)
+        throw wrongKind(value);
+}
+
+// Whether the value is the identifier `name`, in any letter case.
+bool isIdentifier(const FormValue& value, QLatin1String name) {
+    return value.kind == FormValue::Kind::Identifier &&
+           value.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Converts the items of a value stored as `kind`; order and duplicates are kept as stored. One item
+// that `convert` rejects fails the whole value; a value without items gives an empty result.
+QStringList convertItems(const FormValue& value, FormValue::Kind kind,
+                         QString (*convert)(const FormValue&)) {
+    requireKind(value, kind);
+    QStringList result;
+    for (const FormValue& item : value.items)
+        result.append(convert(item));
+    return result;
+}
 } // namespace
 
 qint64 toInteger(const FormValue& value) {
-    if (value.kind != FormValue::Kind::Integer)
-        throw wrongKind(value);
+    requireKind(value, FormValue::Kind::Integer);
     return value.integer;
 }
 
 int toInt(const FormValue& value) {
-    // Compared while still 64 bits wide: 4294967297 would otherwise narrow to 1 unnoticed.
-    const qint64 v = toInteger(value);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EReadError(messages::SIntegerOutOfRange(v));
-    return int(v);
+    return toInt(value, IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
 }
 
 int toInt(const FormValue& value, IntRange range) {
+    // Compared while still 64 bits wide: 4294967297 would otherwise narrow to 1 unnoticed.
     const qint64 v = toInteger(value);
     if (v < range.min || v > range.max)
         throw EReadError(messages::SIntegerOutOfRange(v));
@@ -52,47 +71,31 @@
 }
 
 bool toBool(const FormValue& value) {
-    if (value.kind == FormValue::Kind::Identifier) {
-        if (value.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (value.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (isIdentifier(value, QLatin1String("True")))
+        return true;
+    if (isIdentifier(value, QLatin1String("False")))
+        return false;
     // Reached by other identifiers as well as other kinds: TRUE reads as true, but the integer 1
     // and the string 'True' throw.
     throw wrongKind(value);
 }
 
 QString toString(const FormValue& value) {
-    if (value.kind != FormValue::Kind::String)
-        throw wrongKind(value);
+    requireKind(value, FormValue::Kind::String);
     return value.text;
 }
 
 QString toIdentifier(const FormValue& value) {
-    if (value.kind != FormValue::Kind::Identifier)
-        throw wrongKind(value);
+    requireKind(value, FormValue::Kind::Identifier);
     return value.text;
 }
 
 QStringList toStringList(const FormValue& value) {
-    if (value.kind != FormValue::Kind::List)
-        throw wrongKind(value);
-    QStringList lines;
-    // One item that is not a string fails the whole list; an empty list gives an empty result.
-    for (const FormValue& item : value.items)
-        lines.append(toString(item));
-    return lines;
+    return convertItems(value, FormValue::Kind::List, toString);
 }
 
 QStringList toSet(const FormValue& value) {
-    if (value.kind != FormValue::Kind::Set)
-        throw wrongKind(value);
-    QStringList names;
-    // Order and duplicates are kept as stored.
-    for (const FormValue& item : value.items)
-        names.append(toIdentifier(item));
-    return names;
+    return convertItems(value, FormValue::Kind::Set, toIdentifier);
 }
 
 TColor toColor(const FormValue& value) {
